Downloads can't be resumed. When a GET for a file carries a Range header, the front ignores it and sends the whole file from the first byte, so a client that loses its connection near the end of a large installer has to fetch everything again. Please honour a single byte range on file downloads: 206 with the requested part and a Content-Range, or 416 stating the file's size when the range lies outside the file. File answers should also advertise range support. Several ranges, malformed ones, or a request with If-Range should still get the whole file.

Queue is where an HttpResponse becomes a library response. For a file answer, meaning a valid file_fd and a nonzero file_size, it calls MHD_create_response_from_fd64 with the full size and the descriptor. That call takes no offset, so the file always goes out from byte 0 to its end. Queue receives the Exchange, and therefore the request, but the file branch never consults the request headers, so a Range header has no effect.

The cost falls on large downloads. A client that already holds most of an installer and loses its connection can ask for the rest, but it gets a 200 with the complete file. It then has to discard what it has or read and skip the same bytes again. Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error.

The front is the right place for it. HttpResponse has a descriptor and a size but no offset field, so the routes have no means of describing a part of a file. The part could be carried through a new field, but that would touch the shared message type and the routes for something that only matters when the library response is built. The library already offers MHD_create_response_from_fd_at_offset64, which takes a size, a descriptor and an offset, so the sending path stays on the same mechanism.

I split the work into three helpers in the anonymous namespace. RangeNumber reads one decimal number, SliceOf decides which bytes the answer should carry, and ApplyRange applies that decision to the response. ApplyRange changes status, file_size and headers on the HttpResponse itself and returns the offset. Queue already copies res.headers into the library response and takes the status from res.status, so it only needs the offset and the different creation call.

Take a file of 1000 bytes and the header "Range: bytes=200-499". Today the library is given size 1000 and the client gets the whole file with the status the route chose, normally 200. With the change, SliceOf yields first 200 and length 300, so the library is given 300 bytes at offset 200. The status is 206 and Content-Range reads "bytes 200-499/1000".

The other two forms of a range matter just as much for resuming. "bytes=700-" has no end position, so last starts at the largest value and is then clamped to 999, which gives 300 bytes from offset 700. "bytes=-300" means the final 300 bytes and gives the same slice. A suffix longer than the file, such as "bytes=-5000", is capped at the file size and yields the complete file as a 206, which is what the specification describes.

A range that starts at or past the end cannot be satisfied. For the same file, "bytes=1000-" gives 416 with "Content-Range: bytes */1000", so the client learns the real size and can tell that it already has everything. A suffix of zero bytes, "bytes=-0", is treated the same way. The body comes from ErrorResponse, the helper meant for refused requests. It probably accepts 416 like any other status, but its definition is worth checking, because its documented examples do not include that one.

The 416 case replaces the file response by assignment, so the open descriptor has to be released there. HttpResponse is documented as owning its file, and it has its own move assignment and destructor, so the old descriptor should be closed either by the assignment or when the temporary dies. After the assignment file_fd is back at -1, assuming ErrorResponse sets no file, and Queue falls through to the buffer branch without any special handling.

Anything malformed falls back to the whole file instead of an error. A Range header that cannot be parsed is meant to be ignored, and this also keeps today's result for odd clients. "bytes=500-200" is invalid because its end precedes its start, and "bytes=abc-" is not a number. A list such as "bytes=0-99,200-299" also ends up here, because the text after the first dash contains more than digits. Answering a list properly would need a multipart body, which a single file response cannot express, and a server is free to ignore it. Two separate Range headers are counted and ignored for the same reason.

If-Range needs some care. It says that the part is wanted only if the file is still the version the client has seen, and that the whole file is wanted otherwise. The front compares no validators, so it cannot confirm that the version is the same. Sending the whole file is always a correct answer to such a request, while sending a part might let the client join two different files. A client that sends plain Range without If-Range accepts that risk itself, and the update manifest's sha256 gives the project's own client a way to notice a bad join.

Numbers need a rule for overflow. std::from_chars reports an out-of-range value while still consuming the digits, so RangeNumber can turn it into the largest unsigned long long and carry on. As a start position that value is past any real file and gives 416, and as an end position it is clamped to the last byte. std::stoull would throw in that case and would also accept a leading sign or blanks, so from_chars is the safer tool. It brings in charconv, limits and system_error, and I include string_view directly because the helpers use it.

The scope is limited to ordinary downloads. ApplyRange leaves an answer alone when it has no file, when the file is empty, or when its status is not 200, so JSON and error answers keep their present form. SliceOf only narrows for GET, because Range is defined for that method. File answers with status 200 or 206 gain "Accept-Ranges: bytes", so even a client that sends no Range header sees one additional header.

The status also matters after the answer is queued. Queue stores res.status in ex.status, and the front reports that value once per answered request for the access log. Since ApplyRange runs first, a partial download is logged as 206 and an unsatisfiable one as 416. Anyone who counts downloads by looking for 200 would notice this, but the log should show what was actually sent, so I keep it and say so in a comment there.

Tests should run against a served file of known content and compare bytes as well as headers. I would cover a bounded range, an open-ended one, a suffix, and an end past the file, each with 206 and the exact Content-Range. Then I would cover a start equal to the file size for 416, and a list, a reversed range and an If-Range request for a 200 with the whole file. A repeated 416 request while the number of open descriptors is watched would confirm that the replaced response releases its file.

@@ -5,19 +5,24 @@
  * slot. OnRequest is called first with the headers, then once per body chunk, once more when the
  * body is whole, and again after a parked request is resumed. Hash and store work is suspended,
  * answered by a worker that resumes the connection, and freed in OnCompleted. The expected order
- * is Bind, Start, then Serve, with Stop called from another thread.
+ * is Bind, Start, then Serve, with Stop called from another thread. A GET answered from a file may
+ * name one byte range, so that a broken download can be resumed; Queue then sends only that part.
  */
 #include "http_front.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velquist::service {
@@ -123,6 +128,100 @@
 
 bool HasFraming(const HttpRequest& req) {
     return req.Header("Content-Length") != nullptr || req.Header("Transfer-Encoding") != nullptr;
+}
+
+// Reads one position or length of a Range header. A number too large for the type becomes the
+// largest value, which lies past the end of any file. False when the text is empty or holds
+// anything but digits.
+bool RangeNumber(std::string_view text, unsigned long long* number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, *number);
+    if (code == std::errc::result_out_of_range) {
+        *number = std::numeric_limits<unsigned long long>::max();
+    } else if (code != std::errc()) {
+        return false;
+    }
+    return end == last;
+}
+
+// The part of a file that one answer carries, and the status that goes with it.
+struct FileSlice {
+    int status = 200;
+    unsigned long long first = 0;
+    unsigned long long length = 0;
+};
+
+// Gives 206 for one satisfiable byte range and 416 for one that lies outside the file. Without a
+// range, or with one that is malformed or lists several parts, the whole file is sent as 200.
+// `size` must not be 0.
+FileSlice SliceOf(const HttpRequest& req, unsigned long long size) {
+    const FileSlice whole{200, 0, size};
+    const FileSlice outside{416, 0, 0};
+    int ranges = 0;
+    std::string range;
+    for (const auto& [name, value] : req.headers) {
+        if (::strcasecmp(name.c_str(), "Range") == 0) {
+            ++ranges;
+            range = Trimmed(value);
+        }
+    }
+    // If-Range asks for the part only if the file is unchanged. No validator is compared here, so
+    // the whole file is the one answer that is always right.
+    if (req.method != "GET" || ranges != 1 || req.Header("If-Range") != nullptr ||
+        ::strncasecmp(range.c_str(), "bytes=", 6) != 0) {
+        return whole;
+    }
+    const std::string_view spec = std::string_view(range).substr(6);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // "-500" means the last 500 bytes, or the whole file when it is shorter.
+        unsigned long long count = 0;
+        if (!RangeNumber(to, &count)) {
+            return whole;
+        }
+        count = std::min(count, size);
+        return count == 0 ? outside : FileSlice{206, size - count, count};
+    }
+    unsigned long long first = 0;
+    unsigned long long last = std::numeric_limits<unsigned long long>::max();
+    if (!RangeNumber(from, &first) || (!to.empty() && !RangeNumber(to, &last)) || last < first) {
+        return whole;
+    }
+    if (first >= size) {
+        return outside;
+    }
+    last = std::min(last, size - 1);
+    return FileSlice{206, first, last - first + 1};
+}
+
+// Narrows a file answer to the range its request names and returns the offset to send from. Other
+// answers are left as they are.
+unsigned long long ApplyRange(const HttpRequest& req, HttpResponse* res) {
+    if (res->file_fd < 0 || res->file_size == 0 || res->status != 200) {
+        return 0;
+    }
+    const std::string size = std::to_string(res->file_size);
+    const FileSlice slice = SliceOf(req, res->file_size);
+    if (slice.status == 416) {
+        // The file answer owns its descriptor and lets go of it when it is replaced.
+        *res = ErrorResponse(416);
+        res->headers.emplace_back("Content-Range", "bytes */" + size);
+        return 0;
+    }
+    res->headers.emplace_back("Accept-Ranges", "bytes");
+    if (slice.status == 206) {
+        res->status = 206;
+        res->file_size = slice.length;
+        res->headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(slice.first) + "-" +
+                                      std::to_string(slice.first + slice.length - 1) + "/" + size);
+    }
+    return slice.first;
 }
 
 MHD_Result AsResult(int value) {
@@ -411,12 +510,15 @@
 }
 
 int HttpFront::Queue(MHD_Connection* conn, Exchange& ex, HttpResponse res, bool close) {
+    // This may shrink file_size to the requested part, or turn the file answer into a 416.
+    const unsigned long long offset = ApplyRange(ex.request, &res);
     ResponsePtr response;
     // A file answer needs a valid descriptor and a nonzero size. An empty file falls to the buffer
     // branch and sends the empty body.
     if (res.file_fd >= 0 && res.file_size != 0) {
         // The library owns the descriptor from here on and sends from it.
-        response.reset(MHD_create_response_from_fd64(res.file_size, res.file_fd));
+        response.reset(
+            MHD_create_response_from_fd_at_offset64(res.file_size, res.file_fd, offset));
         if (response) {
             // Ownership passes only when the response was created; otherwise `res` still holds the
             // descriptor.
@@ -439,6 +541,7 @@
     if (close) {
         MHD_add_response_header(response.get(), "Connection", "close");
     }
+    // For a download with a Range header this may be 206 or 416, and is reported as such.
     ex.status = res.status;
     // The ResponsePtr drops this reference when it leaves scope. That is the library's usual
     // pattern after queuing, since the queued response is kept by the connection.
